The protocol byte tests repeat themselves. Three tests spell out the same handshake and small-image write, and three build the expected command bytes by converting each command string and then joining the results. The write test also carries the packet count and the packet size as bare numbers in several expressions that must agree. Changing the small image or adding a command sequence therefore means touching scattered lines. State each of these things once, and keep the checks as strong as they are. A silent-radio write with the wrong outcome should also show the wire transcript, as the other writes do.

The tests compare what the tool puts on the wire with the named protocol constants, and the comparisons themselves are sound. The weakness is how the expectations are assembled. `bytesOf` turns one command string into bytes and `concat` joins several byte vectors, but the two only appear together: the write, read and fallback tests each wrap two `bytesOf` calls inside one `concat` call. Two helpers and three calls are spent on one idea, which is the bytes of these commands in this order.

The second repetition is the setup of a write. The plain write test, the parameterised packet answer test and the silent radio test all assert that `ping()` returns `kAcknowledgeReply` and then compare `s.write(smallImage())` with an outcome. The copies have already drifted apart. The first two stream `s.transcript()` when the outcome is wrong, while the silent radio test does not, although a transcript is useful for a radio that stops answering.

The third repetition is arithmetic. `smallImage()` uses `64 * 2`, the size assertion uses `2 * 68 + 1`, the loop lists offsets 68 and 136, and the radio's answers are compared with four acknowledgements. All of these follow from the image being two packets long, but only comments say so. If somebody makes the image three packets long, the size assertion and the acknowledgement count fail, and the loop has to be extended by hand or the third packet's trailer goes unchecked.

For the commands I replace both helpers with `commandBytes`, which takes a list of `std::string_view` and appends the characters of each command to one `Bytes`. The protocol constants are already `std::string_view`, so a call simply names them. With `kHandshakeCommand` and `kWriteCommand`, the present nested calls give 5A 30 33 0D, and `commandBytes` gives the same four bytes. For the handshake and its fallback both forms give 5A 30 30 0D. The order of the list remains the order on the wire.

For the sizes I add `kSmallImagePackets`, `kWireDataBytes` and `kWirePacketBytes`, with the values 2, 64 and 68. The program has its own `kPacketBytes` in the packet table header, and using it here would be shorter. I decide against that because the test would then follow the program: if `kPacketBytes` were wrong, the expected size would be wrong in the same way. The protocol header says that the simulated radio keeps its own copy of the values for exactly this reason, so I write the sizes out in the test too and say why in a comment.

The write test works out as follows. The commands take 4 bytes, so the present size assertion expects 4 + 136 + 1 = 141 bytes, and its loop looks at `end` values of 72 and 140. With the constants the expected size is 4 + 2 * 68 + 1, again 141, and a loop over packets 1 and 2 computes 72 and 140. The trailer and the packet end are therefore still checked at indices 70 and 71 and at 138 and 139, and the end marker is still the last byte. The expected acknowledgements become two for the commands plus `kSmallImagePackets`, which is still four.

For the repeated setup I add `pingAndWrite`, which takes the session and the expected outcome. The handshake has to stay fatal, and a fatal assertion in a helper only returns from that helper. The three tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test. A fixture that shakes hands in `SetUp` would not fit well, because two of the three tests add a fault before the handshake, and that order should remain theirs to choose.

The outcome check needs one decision, since it is an `ASSERT_EQ` in the plain write test and an `EXPECT_EQ` in the other two. I use `EXPECT_EQ` in the helper, so that the packet answer test still goes on to look for the answer byte when the outcome is wrong. In the plain write test a wrong outcome still fails the test but no longer stops it there. That is safe, because the fatal size assertion comes before any indexing into `tool`, so a shorter transfer stops at that point and reports its size as well.

The fallback test keeps its direct `ping()` assertion, because it sends no image and `pingAndWrite` would add packets to bytes it compares exactly. The read test changes only in how it names its expected commands. `smallImage()` also loses a local variable that it merely returns.

No new test case is needed, because the existing tests are what pins this down: the exact command prefix, the total size, the two bytes that close each packet, the acknowledgement count and the three packet answers. What to watch in review is that each of these comparisons still has the same expected value. The one difference in output is that a wrong outcome in the silent radio test now prints the transcript.

@@ -15,23 +15,27 @@
 namespace p = qzt::protocol;
 using sim::Fault;
 
-// Copies each character of the text into a byte, so command strings can be compared with the bytes
-// taken from the wire.
-Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The sizes are written out here rather than taken from the program, so a wrong size there fails
+// a test.
+constexpr std::size_t kWireDataBytes = 64;    // data bytes of one packet
+constexpr std::size_t kWirePacketBytes = 68;  // address, data, trailer and packet end
+constexpr std::size_t kSmallImagePackets = 2;
 
-// Appends the parts in the order given; it builds the expected run of commands that begins the
-// tool's bytes.
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// The commands as they cross the wire, in the order given: one byte for each character.
+Bytes commandBytes(std::initializer_list<std::string_view> commands) {
+    Bytes bytes;
+    for (std::string_view command : commands) bytes.insert(bytes.end(), command.begin(), command.end());
+    return bytes;
 }
 
-// 128 pattern bytes make exactly two packets of 64 data bytes, which the size and offset checks in
-// the write test rely on.
-ScannerImage smallImage() {
-    ScannerImage image = imageOf(patternBytes(64 * 2));  // two packets
-    return image;
+// An image that fills exactly kSmallImagePackets packets.
+ScannerImage smallImage() { return imageOf(patternBytes(kWireDataBytes * kSmallImagePackets)); }
+
+// Shakes hands and writes the small image. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed
+// handshake ends the test; after a wrong outcome the caller's checks of the bytes still run.
+void pingAndWrite(LinkSession& s, WriteOutcome expected) {
+    ASSERT_EQ(s.ping(), p::kAcknowledgeReply);
+    EXPECT_EQ(s.write(smallImage()), expected) << s.transcript();
 }
 
 // Each reply constant must be the hex text of its single byte. A band command is the prefix, the
@@ -48,24 +52,22 @@
 
 TEST(ProtocolBytes, AWriteIsTheHandshakeTheWriteCommandPacketsAndTheEndMarker) {
     LinkSession s;
-    ASSERT_EQ(s.ping(), p::kAcknowledgeReply);
-    ASSERT_EQ(s.write(smallImage()), WriteOutcome::Completed) << s.transcript();
+    ASSERT_NO_FATAL_FAILURE(pingAndWrite(s, WriteOutcome::Completed));
 
     const Bytes tool = s.toolBytes();
-    const Bytes commands = concat({bytesOf(p::kHandshakeCommand), bytesOf(p::kWriteCommand)});
-    // Worked size: the handshake and write commands, then two packets of 68 bytes each, then one
-    // end-marker byte.
-    ASSERT_EQ(tool.size(), commands.size() + 2 * 68 + 1);
+    const Bytes commands = commandBytes({p::kHandshakeCommand, p::kWriteCommand});
+    // The handshake and write commands, then the packets, then one end-marker byte.
+    ASSERT_EQ(tool.size(), commands.size() + kSmallImagePackets * kWirePacketBytes + 1);
     EXPECT_TRUE(std::equal(commands.begin(), commands.end(), tool.begin()));
-    // These are one past the last byte of packet 1 and of packet 2, so each packet's final two
-    // bytes must be the trailer followed by the packet end.
-    for (std::size_t end : {commands.size() + 68, commands.size() + 136}) {
+    // Each packet's final two bytes must be the trailer followed by the packet end.
+    for (std::size_t packet = 1; packet <= kSmallImagePackets; ++packet) {
+        const std::size_t end = commands.size() + packet * kWirePacketBytes;  // one past its last byte
         EXPECT_EQ(tool[end - 2], p::kPacketTrailer);
         EXPECT_EQ(tool[end - 1], p::kPacketEnd);
     }
     EXPECT_EQ(tool.back(), p::kEndMarker);
-    // The radio acknowledged the handshake, the command and both packets.
-    EXPECT_EQ(sim::radioBytes(s.radio.wire()), Bytes(4, p::kAcknowledge));
+    // The radio acknowledged the handshake, the write command and each packet.
+    EXPECT_EQ(sim::radioBytes(s.radio.wire()), Bytes(2 + kSmallImagePackets, p::kAcknowledge));
 }
 
 TEST(ProtocolBytes, AReadEndsWithTheEndOfDataByte) {
@@ -75,7 +77,7 @@
     ASSERT_EQ(s.read(lines), ReadOutcome::Complete) << s.transcript();
     // During a read the tool sends only the two commands; nothing else from its side reaches the
     // wire, even while two packets come back.
-    EXPECT_EQ(s.toolBytes(), concat({bytesOf(p::kHandshakeCommand), bytesOf(p::kReadCommand)}));
+    EXPECT_EQ(s.toolBytes(), commandBytes({p::kHandshakeCommand, p::kReadCommand}));
     const Bytes radio = sim::radioBytes(s.radio.wire());
     EXPECT_EQ(radio.front(), p::kAcknowledge);
     EXPECT_EQ(radio.back(), p::kEndOfData);
@@ -87,7 +89,7 @@
     // handshake then the fallback one, and the ping still gets an acknowledgement.
     s.radio.addFault(Fault::fallbackOnly());
     ASSERT_EQ(s.ping(), p::kAcknowledgeReply);
-    EXPECT_EQ(s.toolBytes(), concat({bytesOf(p::kHandshakeCommand), bytesOf(p::kHandshakeFallbackCommand)}));
+    EXPECT_EQ(s.toolBytes(), commandBytes({p::kHandshakeCommand, p::kHandshakeFallbackCommand}));
 }
 
 struct PacketAnswerCase {
@@ -104,8 +106,7 @@
 TEST_P(PacketAnswer, IsTheNamedByteAndEndsTheWriteAsNamed) {
     LinkSession s;
     s.radio.addFault(GetParam().fault);
-    ASSERT_EQ(s.ping(), p::kAcknowledgeReply);
-    EXPECT_EQ(s.write(smallImage()), GetParam().outcome) << s.transcript();
+    ASSERT_NO_FATAL_FAILURE(pingAndWrite(s, GetParam().outcome));
     const Bytes radio = sim::radioBytes(s.radio.wire());
     // The answer byte only has to appear somewhere in what the radio sent, not at a set position.
     EXPECT_NE(std::find(radio.begin(), radio.end(), GetParam().answer), radio.end()) << s.transcript();
@@ -125,8 +126,7 @@
 TEST(ProtocolBytes, ASilentRadioGetsFillerBytes) {
     LinkSession s;
     s.radio.addFault(Fault::silentFrom(1));
-    ASSERT_EQ(s.ping(), p::kAcknowledgeReply);
-    EXPECT_EQ(s.write(smallImage()), WriteOutcome::NoResponse);
+    ASSERT_NO_FATAL_FAILURE(pingAndWrite(s, WriteOutcome::NoResponse));
     const Bytes tool = s.toolBytes();
     EXPECT_EQ(tool.back(), p::kFiller);
     EXPECT_GT(std::count(tool.end() - 10, tool.end(), p::kFiller), 9);
